Resetting a particle effect while it is paused restarts its systems but does not show their start state. They get no update until someone resumes the effect, so until then it is drawn without its first particles, although `Reset` promises to show the start state.

Make `Reset` bring the systems to their start state whether or not the effect is paused. The first particles are then born at the position the effect has at the reset. A paused effect must stay paused, and the reset must not mark it finished. Ordinary updates still do nothing during a pause, and unpaused effects behave as they do today.

`Reset` clears `_finished`, applies the position, resets every system and then calls `Update(0.0f)` to show the start state. `Update` returns at once when `_paused` is set, so for a paused effect that last call does nothing. The comment in `Reset` admits this with "unless the effect is paused", but the declaration of `Reset` promises the start state without any exception.

The cause is that one function serves two purposes. For a frame update, the pause check is right: time must not pass for a paused effect. The zero-second update in `Reset` passes no time. It only lets the systems compute what they look like at their start, and a pause gives no reason to withhold that. `Draw` is a separate call from `Update`, so a paused effect can still be drawn, and it then draws systems that have been reset but not updated since. Their first births are probably still pending at that point, so I expect little or nothing on screen until the effect is resumed.

I want the system loop to be usable without the pause check. The smallest trick would be to clear `_paused` in `Reset`, call `Update(0.0f)` and restore the flag. I don't like that, because the effect briefly claims a state it isn't in, and an effect whose systems all report finished would also become finished during its pause. Dropping the check from `Update` is out of the question, since it is what makes a pause work. Instead I move the loop into a local function, `UpdateSystems`, which takes the list of systems and the seconds and returns whether all systems report finished. It needs no private member of the effect, so the class declaration stays as it is.

`Update` keeps its pause check and sets `_finished` when `UpdateSystems` returns true. The loop keeps its behaviour: each system is updated even after an earlier one is found unfinished, and only the `IsFinished` call is skipped. `Reset` calls `UpdateSystems` with zero seconds regardless of the pause, but sets `_finished` only when the effect is not paused.

That last condition matters most for an effect without systems. `UpdateSystems` returns true for an empty list, which matches the rule that an empty effect counts as finished on its first unpaused update. If `Reset` ignored the pause here, an empty paused effect would become finished immediately, and an owner that discards finished effects could drop it before it is resumed. With the condition, it finishes on its first update after the resume, as it does today.

Take a paused effect with two systems. Today `Reset` resets both and `Update(0.0f)` returns early, so neither receives an update. Afterwards both receive `Update(0.0f)`, `_paused` stays true and `_finished` stays false. For an empty effect, `Reset` leaves `_finished` false when paused and true when unpaused, both before and after the change.

One consequence is noticeable to callers. Particles born at the start are now born during the reset of a paused effect, not on the first update after it resumes. If the owner moves the effect between the two, those first particles probably keep the position from the reset as their birthplace, just as they do for an unpaused effect moved after its reset. Their random factors are probably drawn earlier as well. I consider both correct, because the declaration says the systems restart at the effect's position.

A test should pause an effect with an ordinary system, reset it, and check that the system has reached the same start state as in an unpaused effect, while the effect is still paused and not finished. A following `Update` with a positive time should then leave the particles' ages alone until `Resume`. A second case should cover the empty effect: not finished after a paused reset, finished after the first update once resumed. It is also worth checking whether any existing test expects a paused reset to leave the systems waiting, since that is exactly the behaviour that goes away.

@@ -1,8 +1,9 @@
 /*
  * Runs a group of owned particle systems as one effect. Copies clone every system, so a copy and
  * its prototype never share one. Reset, Update, Draw, Stop and the texture calls pass to each
- * system in order, and Update marks the effect finished once all systems report finished. The
- * loaders append systems from an XML element or from the compact binary form.
+ * system in order, and Update marks the effect finished once all systems report finished. A pause
+ * holds Update back, but not the start state that Reset shows. The loaders append systems from an
+ * XML element or from the compact binary form.
  */
 #include "render/ParticleEffect.h"
 
@@ -11,6 +12,24 @@
 #include "foundation/ByteBuffer.h"
 #include "foundation/XmlReaders.h"
 #include "log/HtmlLog.h"
+
+namespace {
+
+// Updates every system without regard to a pause, which is the caller's business. True when all of
+// them report finished; an empty list counts as finished.
+bool UpdateSystems(const std::vector<std::unique_ptr<ParticleSystem>>& systems, float seconds)
+{
+    bool allFinished = true;
+    for (const auto& system : systems) {
+        system->Update(seconds);
+        // Every system still updates after one is found unfinished; only its IsFinished check is
+        // skipped.
+        allFinished = allFinished && system->IsFinished();
+    }
+    return allFinished;
+}
+
+}  // namespace
 
 ParticleEffect::ParticleEffect(const ParticleEffect& other)
     : posX(other.posX), posY(other.posY), _finished(other._finished), _name(other._name), _paused(other._paused)
@@ -51,12 +70,15 @@
 void ParticleEffect::Reset()
 {
     _finished = false;
-    // Position comes first so the systems restart where the effect is; Update(0) then shows their
-    // start state unless the effect is paused.
+    // Position comes first so the systems restart where the effect is.
     ApplyPosition();
     for (const auto& system : _systems)
         system->Reset();
-    Update(0.0f);
+    // The zero step shows their start state. A paused effect needs it too, because it can be drawn
+    // before it is resumed, but it must not finish during the pause.
+    const bool allFinished = UpdateSystems(_systems, 0.0f);
+    if (allFinished && !_paused)
+        _finished = true;
 }
 
 void ParticleEffect::Update(float seconds)
@@ -64,14 +86,7 @@
     if (_paused)
         return;
     // An effect without systems counts as finished on its first unpaused update.
-    bool allFinished = true;
-    for (const auto& system : _systems) {
-        system->Update(seconds);
-        // Every system still updates after one is found unfinished; only its IsFinished check is
-        // skipped.
-        allFinished = allFinished && system->IsFinished();
-    }
-    if (allFinished)
+    if (UpdateSystems(_systems, seconds))
         _finished = true;
 }
 
